The code that finds the widest pitch label, letter and bank file name for a font repeats the same pick-the-widest comparison three times. Each comparison also measures the current winner again, although its width is already known. The widest letter is even worked out afresh for each file extension, though it does not depend on the extension. Please rework this so that the rule for choosing the widest text stands in one place and no search measures its winner twice. The labels, letter and names returned must stay exactly as they are, including which text wins when several are equally wide.

Three functions answer the same question with the same hand-written loop. WidestPitchLabel, WidestLetter and WidestBankName each hold a variable called widest, build a candidate, compare its horizontalAdvance with that of widest, and replace widest when the candidate is strictly wider. The candidates differ, but the selection rule is identical. It appears three times, once hidden behind the run lambda, so anyone who wants to check or change it has to read all three loops.

The repetition also hides wasted work. None of the loops remembers how wide the current winner is, so every comparison measures two strings: the new one and the one that has already won. WidestPitchLabel tries notes 0 to 127 at -50 and 50 cents, which makes 256 candidates and therefore 512 measurements. WidestLetter tries 26 capitals, 26 small letters and 10 digits, which makes 62 candidates and 124 measurements, each over a run of BankNameShownWhole characters.

WidestBankName multiplies that second figure. It calls WidestLetter(metrics) inside the loop over the two extensions, so the whole letter search runs twice for the same font and gives the same answer both times. That is 248 run measurements, plus four for the names themselves. The main window calls this function when it sizes its labels, and the progress form calls it for its caption. I do not claim that anyone notices the cost, but the work serves no purpose, and it comes from how the loops are written.

I want one small class in the anonymous namespace, WidestText, that owns the rule. It is constructed with the metrics and a first text, which it measures. Offer measures one candidate and keeps it, together with its width, only if it is strictly wider. Text returns the winner. The three functions then only say which texts compete, which is the part that really differs between them.

A smaller fix would be to add an integer width beside each widest variable. That would remove the repeated measuring, but it would leave three copies of the rule, each with two variables that must be updated together. Another option is a function that takes a QStringList of candidates and returns the widest. It reads well, but it would build a list of 257 pitch labels only to discard all but one, and it would need a separate decision about what an empty list returns. Extending Longer is no answer either, because it compares character counts and knows nothing of a font.

The starting text matters, which is why the constructor requires it. WidestPitchLabel starts from the label of a sample without a pitch, WidestLetter from a run of W, and WidestBankName from an empty string. I keep all three starting points. Together with the strict comparison, they ensure that an earlier text still wins a tie, so the answers do not change in any font.

A fixed-width font shows this most clearly. There, all 62 runs are as wide as the run of W, so WidestLetter returns W under the present lines, and it returns W under the new ones because no offer is strictly wider. WidestBankName then builds 28 times W followed by ".PCM", and the ".pcm" name is equally wide, so the capital extension stays in both versions. For a proportional font, suppose that the run of W measures 416 pixels and the run of m measures 420, with no other run wider. Both versions settle on m. The present loop measures the run of m again for each character after it, whereas the new one compares those characters with the stored 420.

The counts fall accordingly. The pitch search takes 257 measurements instead of 512: one for the starting label and one for each candidate. The letter search takes 63 instead of 124, and it runs once per WidestBankName call, because the letter is found before the loop over the extensions. The names themselves take three measurements, counting the empty starting text, instead of four.

WidestLetter needs a little care, since it returns a QChar while the class holds strings. The run lambda now returns the repeated string instead of its width, and the result is the first character of the winning run. That string always holds BankNameShownWhole characters, because the starting run of W does, so front() is safe. The comment explaining why a run is measured and not a single letter still applies and stays. The class keeps a reference to the metrics rather than a copy. This is safe because each WidestText is a local variable in a function that receives the metrics as a parameter, and none of these functions hands the object out.

Signatures do not change, so callers need no attention. A useful test would compare each result with a plain exhaustive search over the same candidates, in both a proportional and a fixed-width font. The fixed-width case is the one that pins down the tie rule, since a non-strict comparison would return a different letter and the small extension there. A check that the bank name is exactly BankNameShownWhole characters long would also cover the room left for the extension.

@@ -29,6 +29,32 @@
     return b.size() > a.size() ? b : a;
 }
 
+// The widest of the texts offered to it in `metrics`' font; of several
+// equally wide, the first. Each text is measured once, when it is offered.
+class WidestText {
+public:
+    WidestText(const QFontMetrics& metrics, const QString& first)
+        : metrics(metrics), widest(first), width(metrics.horizontalAdvance(first))
+    {
+    }
+
+    void Offer(const QString& text)
+    {
+        const int textWidth = metrics.horizontalAdvance(text);
+        if (textWidth > width) {
+            widest = text;
+            width = textWidth;
+        }
+    }
+
+    const QString& Text() const { return widest; }
+
+private:
+    const QFontMetrics& metrics;
+    QString widest;
+    int width;  // of `widest`, in pixels
+};
+
 }  // namespace
 
 LargestValues LargestValueTexts()
@@ -52,41 +78,33 @@
 
 QString WidestPitchLabel(const QFontMetrics& metrics)
 {
-    QString widest = PitchLabel(std::nullopt);
+    WidestText widest(metrics, PitchLabel(std::nullopt));
     for (int note = 0; note <= 127; ++note) {
-        for (const double cents : {-50.0, 50.0}) {
-            const QString label = PitchLabel(Pitch{note, cents, 1});
-            if (metrics.horizontalAdvance(label) > metrics.horizontalAdvance(widest))
-                widest = label;
-        }
+        for (const double cents : {-50.0, 50.0})
+            widest.Offer(PitchLabel(Pitch{note, cents, 1}));
     }
-    return widest;
+    return widest.Text();
 }
 
 QChar WidestLetter(const QFontMetrics& metrics)
 {
     // A run of letters is measured, not one: a letter's width in pixels is
     // rounded, and a run adds up its fractions.
-    const auto run = [&metrics](QChar letter) {
-        return metrics.horizontalAdvance(QString(BankNameShownWhole, letter));
-    };
-    QChar widest = u'W';
+    const auto run = [](QChar letter) { return QString(BankNameShownWhole, letter); };
+    WidestText widest(metrics, run(u'W'));
     for (const QString& range : {QStringLiteral("AZ"), QStringLiteral("az"), QStringLiteral("09")}) {
-        for (char16_t c = range[0].unicode(); c <= range[1].unicode(); ++c) {
-            if (run(QChar(c)) > run(widest))
-                widest = QChar(c);
-        }
+        for (char16_t c = range[0].unicode(); c <= range[1].unicode(); ++c)
+            widest.Offer(run(QChar(c)));
     }
-    return widest;
+    return widest.Text().front();
 }
 
 QString WidestBankName(const QFontMetrics& metrics)
 {
-    QString widest;
-    for (const QString& extension : {QStringLiteral(".PCM"), QStringLiteral(".pcm")}) {
-        const QString name = QString(BankNameShownWhole - extension.size(), WidestLetter(metrics)) + extension;
-        if (metrics.horizontalAdvance(name) > metrics.horizontalAdvance(widest))
-            widest = name;
-    }
-    return widest;
+    // The letter depends on the font alone, so one search serves both extensions.
+    const QChar letter = WidestLetter(metrics);
+    WidestText widest(metrics, QString());
+    for (const QString& extension : {QStringLiteral(".PCM"), QStringLiteral(".pcm")})
+        widest.Offer(QString(BankNameShownWhole - extension.size(), letter) + extension);
+    return widest.Text();
 }
